The dialog model tests leave part of what the hosted dialog interface promises unchecked. Nobody asks a session for its template id, its caption or whether it has a control. The radio button test discards the answer of each click. Enter is only tried where the default button is also OK, and a dialog handler that replaces the model is not tested at all. Please cover these, including a click on an absent control and a manual radio button clicked beside a checked one. Tests and tools that script a dialog rely on these answers, so a regression should fail here first.

The radio button test runs a table of click sequences and compares two things: which buttons end up checked and which commands the procedure received. The loop calls `d.Click(id)` as a bare statement, so the boolean it returns is lost. The header promises false for a control that is absent, disabled or takes no clicks, and that answer is the only direct feedback a scripted user gets.

Take the existing case that clicks the greyed button 23. It expects no checked button and no command. If `Click` wrongly answered true there while still sending nothing, the checked set would be empty, the command list would be empty once the final OK is popped, and the case would pass. A scripted user who trusts the answer would then believe that a press had happened.

The new loop collects the id of each click that `Click` accepts in `taken` and compares that list with `c.commands`. For button 23 a correct model gives an empty `taken`, which equals the empty expectation. A model that wrongly answers true gives {23} against an empty list and fails, with the case name in the message.

I considered giving the table its own column for accepted clicks. Every click in this table targets a radio button, a static text or a missing control, and one accepted click on a radio button sends one command. The accepted ids and the commands are therefore the same list. A second column would repeat the first in every row, so I reuse `commands` and say in a comment why the two agree.

Two rows join the table. One clicks 21 and then 22, where 22 is the manual button, and expects {21} checked with the commands 21 and 22. The present row for 22 clicks it alone, so it cannot notice a model that clears the neighbour's check when a manual button is pressed. The other row clicks 99, which the template does not contain, and expects no check and no command. Together with the collected answers it covers the absent control in the promise, next to the disabled button and the static text.

The next gap is what a session says about the dialog it shows. `TemplateId`, `Caption` and `HasControl` are part of the session interface, and anything that works several dialogs probably uses them to tell one from another. With a single working template a test of them would be weak, because a model that always reported 10 and "Model" would satisfy it. A second template that can be created is needed, and template 20 cannot serve because its Edit control is there to make creation fail.

Template 15 is that second dialog. It uses the same statement kinds as template 10: the same STYLE and FONT lines, a static text and push buttons. It should therefore ask nothing new of the script reader. I put it before template 20 because I do not want its lookup to depend on how the reader gets past an unsupported control. Its caption is "Second" and its label 50 reads "Other label", so both differ from template 10 although the control id is shared.

The test of the session's answers shows both templates in a loop. It checks the template id, the caption, the text of control 50 and that the session reports itself open. It then asks for controls: 50, OK and Cancel exist in both dialogs, the ids in `kRadioIds` exist only in template 10, and 99 exists in neither. For template 10 the expected answers are 10, "Model" and "Label"; for template 15 they are 15, "Second" and "Other label".

The checks in that test sit inside the user callback, and such checks pass silently if the callback never runs. The test therefore sets a `seen` flag in the callback and checks it after `Show` returns. If template 15 could not be created at all, `Show` would return -1 and this flag would be what reports the failure.

Template 15 also settles the question about Enter. The header describes `PressEnter` as pressing the default push button, but in template 10 that button is OK. There a model that simply sent `IDOK` would look the same as one that finds the default button. In template 15 the default button is "Apply" with id 31, and OK is an ordinary push button beside it.

`TestProcedure` ends the dialog only on OK and Cancel, so pressing 31 has to leave it open. The user then returns, which closes the window and sends `IDCANCEL`. The expected commands are 31 followed by `IDCANCEL`, and the result is `kCancelResult`, which is 9. A model that hard-codes `IDOK` would log `IDOK` alone and return 7, so the command list, the open state and the result would all expose it. I use 31 rather than making Cancel the default, because a press that did nothing would then end the same way through the closing window. Apply is also the first push button in the template, so the test does not depend on whether the model also lets focus influence Enter.

The last gap is the dialog handler. The header says that it stands in for the whole dialog, and that without one the model runs the dialog with the dialog user. The new test installs a handler that returns 42 and also supplies a working user. It expects 42 back, exactly one request, an untouched user and an empty message log. The value 42 differs from both `kOkResult` and `kCancelResult`, so it cannot come from `TestProcedure`. Removing the handler and showing the same dialog again must give `kOkResult` and reach the user, which shows that the model takes over again.

The handler's arguments need some care in the checks. The template name comes from `MAKEINTRESOURCE`, so it is a small number in a pointer type and must not be read as a string. `EXPECT_EQ` on a `const char*` would try to print the text when it fails, and it would crash at address 10 instead of reporting. I compare the pointers inside `EXPECT_TRUE` for that reason. The init value is 0x12345, which does not fit in 16 bits, so a truncated `LPARAM` would show up. The handler captures locals of the test by reference, and it is set back to `nullptr` before the test body ends.

All of these expectations come from the header's comments and from the behaviour that the neighbouring tests already rely on, so the model itself should need no change. I leave two questions alone because nothing here settles them: what Enter does when the default button is disabled, and whether an automatic radio button clears a disabled neighbour. Guessing at either would pin an accident instead of a promise.

@@ -13,6 +13,8 @@
 
 // Template 10 is the working dialog. WS_GROUP on 11 and 21 splits its radio buttons into 11 to 13
 // and 21 to 23; 22 is a manual button and 23 starts disabled, so each kind of click can be tried.
+// Template 15 works too, but has its own caption and label, no radio buttons, and a default button
+// that is not OK.
 // Template 20 holds an Edit control, which the model does not support, so that dialog cannot be
 // created.
 constexpr char kScript[] = R"(#include <windows.h>
@@ -31,6 +33,16 @@
   DEFPUSHBUTTON "OK", 1, 20, 80, 40, 14
   PUSHBUTTON "Cancel", 2, 100, 80, 40, 14
 END
+15 DIALOG 0, 0, 100, 60
+STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Second"
+FONT 8, "Helv"
+BEGIN
+  LTEXT "Other label", 50, 4, 4, 60, 8
+  DEFPUSHBUTTON "Apply", 31, 4, 40, 28, 14
+  PUSHBUTTON "OK", 1, 36, 40, 28, 14
+  PUSHBUTTON "Cancel", 2, 68, 40, 28, 14
+END
 20 DIALOG 0, 0, 100, 40
 CAPTION "Unknown control"
 BEGIN
@@ -41,6 +53,9 @@
 constexpr int kOkResult = 7;
 constexpr int kCancelResult = 9;
 constexpr int kModelDialog = 10;
+constexpr int kApplyDialog = 15;
+// The default button of template 15. TestProcedure does not end the dialog on it.
+constexpr int kApplyButton = 31;
 // The radio buttons of template 10, both groups together. Tests poll them all, so a check that
 // appears in the wrong group is noticed too.
 constexpr int kRadioIds[] = {11, 12, 13, 21, 22, 23};
@@ -141,14 +156,18 @@
       {"a manual radio button only reports the click", {22}, {}, {22}},
       {"a disabled button takes no click", {23}, {}, {}},
       {"a static text takes no click", {50}, {}, {}},
+      {"a manual radio button leaves a checked neighbour alone", {21, 22}, {21}, {21, 22}},
+      {"an absent control takes no click", {99}, {}, {}},
   };
   for (const Case& c : cases) {
     // Each case opens a new dialog, but the log would otherwise carry over the commands of the
     // case before.
     log = ProcedureLog{};
     std::set<int> checked;
+    std::vector<WPARAM> taken;
     Show(kModelDialog, [&](hosted::DialogSession& d) {
-      for (const int id : c.clicks) d.Click(id);
+      for (const int id : c.clicks)
+        if (d.Click(id)) taken.push_back(static_cast<WPARAM>(id));
       for (const int id : kRadioIds)
         if (d.Checked(id)) checked.insert(id);
       // The checks are read above, while the dialog is still open, because this click ends it.
@@ -160,6 +179,8 @@
     commands.pop_back();  // the OK
     EXPECT_EQ(checked, c.checked) << c.name;
     EXPECT_EQ(commands, c.commands) << c.name;
+    // A click that is taken sends one command, so Click must have answered true for just these.
+    EXPECT_EQ(taken, c.commands) << c.name;
   }
 }
 
@@ -302,6 +323,46 @@
   }
 }
 
+TEST_F(DialogModelTest, TheSessionDescribesTheTemplateItShows) {
+  struct Case {
+    int id;
+    const char* caption;
+    const char* label;
+    bool hasRadioButtons;
+  };
+  const Case cases[] = {
+      {kModelDialog, "Model", "Label", true},
+      {kApplyDialog, "Second", "Other label", false},
+  };
+  for (const Case& c : cases) {
+    // The checks run inside the user callback, so the test must also notice if it is never called.
+    bool seen = false;
+    Show(c.id, [&](hosted::DialogSession& d) {
+      seen = true;
+      EXPECT_TRUE(d.IsOpen());
+      EXPECT_EQ(d.TemplateId(), c.id);
+      EXPECT_EQ(d.Caption(), c.caption);
+      EXPECT_EQ(d.Text(50), c.label);
+      for (const int id : {50, IDOK, IDCANCEL}) EXPECT_TRUE(d.HasControl(id)) << id;
+      for (const int id : kRadioIds) EXPECT_EQ(d.HasControl(id), c.hasRadioButtons) << id;
+      EXPECT_FALSE(d.HasControl(99));
+    });
+    EXPECT_TRUE(seen) << c.caption;
+  }
+}
+
+TEST_F(DialogModelTest, EnterPressesTheDefaultButtonEvenWhenItIsNotOk) {
+  bool openAfterEnter = false;
+  const int result = Show(kApplyDialog, [&](hosted::DialogSession& d) {
+    d.PressEnter();
+    openAfterEnter = d.IsOpen();
+  });
+  // The procedure does not end the dialog on Apply, so the IDCANCEL comes from the user leaving.
+  EXPECT_TRUE(openAfterEnter);
+  EXPECT_EQ(result, kCancelResult);
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{kApplyButton, IDCANCEL}));
+}
+
 TEST_F(DialogModelTest, EndSessionSendsItsMessage) {
   Show(kModelDialog, [](hosted::DialogSession& d) {
     // The procedure does not end the dialog on WM_ENDSESSION, so the session stays open for the OK
@@ -338,6 +399,41 @@
       << "no such module";
   // All four failures come before the procedure is called, so not even WM_INITDIALOG is logged.
   EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(DialogModelTest, ADialogHandlerStandsInForTheWholeDialog) {
+  struct Request {
+    HINSTANCE instance;
+    LPCSTR name;
+    DLGPROC procedure;
+    LPARAM init;
+  };
+  std::vector<Request> requests;
+  bool asked = false;
+  const hosted::DialogUser user = [&](hosted::DialogSession& d) {
+    asked = true;
+    d.Click(IDOK);
+  };
+  hosted::SetDialogHandler(
+      [&](HINSTANCE instance, LPCSTR name, HWND, DLGPROC procedure, LPARAM init) {
+        requests.push_back({instance, name, procedure, init});
+        return 42;
+      });
+  EXPECT_EQ(Show(kModelDialog, user, 0x12345), 42);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(log.messages.empty());
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].instance, module_->Instance());
+  // Not EXPECT_EQ: on a failure it would print the name as a string, but the name is a number.
+  EXPECT_TRUE(requests[0].name == MAKEINTRESOURCE(kModelDialog));
+  EXPECT_TRUE(requests[0].procedure == TestProcedure);
+  EXPECT_EQ(requests[0].init, 0x12345);
+
+  // Without the handler the model runs the dialog again.
+  hosted::SetDialogHandler(nullptr);
+  EXPECT_EQ(Show(kModelDialog, user), kOkResult);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(DialogModelTest, NestedDialogsHaveTheirOwnHandlesWhichDieWithThem) {
